When a decryption check in the XXTEA tests fails, the report says too little. A rejected ciphertext in the round-trip and length-word tests yields only a false `has_value()` and ends the test, so the remaining cases go unchecked. A wrong plaintext there is printed in full, without saying where it departs from the expected one or whether just its length is wrong. A malformed input that gets accepted leaves no trace of what came back. Failures in these three tests should explain themselves, and a rejection should not hide later cases. What passes today must still pass.

The three tests concerned call `XxteaDecrypt` and look at the optional it returns. The round-trip test and the length-word test use `ASSERT_TRUE` on `has_value()` and then compare the plaintext with `EXPECT_EQ`. The malformed-input test calls `has_value()` directly on the temporary inside `EXPECT_FALSE`. These checks detect the right faults, but they pass on very little of what the test knows at the moment it fails.

The first weakness is the fatal assertion. `ASSERT_TRUE` returns from the test function, so the first rejected ciphertext stops all the cases after it. For this framing, the pattern of failures is the best clue. If only lengths that are a multiple of four are rejected, the upper bound of the length check is suspect, whereas if everything is rejected, the cipher itself is suspect. I therefore want a rejection to be recorded with `ADD_FAILURE` and followed by `continue`. The test still fails, and the dereference of the empty optional is still avoided, which a bare `EXPECT_TRUE` would not guarantee.

The second weakness is the comparison of plaintexts. `EXPECT_EQ` on two `std::string` values prints both, but with binary content it takes patience to find the first differing byte. It also does not separate two quite different faults. According to the header, the result is cut to the length named by the final word, so a plaintext can have correct bytes and a wrong cut, or it can have wrong bytes. A small function, `DescribeMismatch`, can tell these apart by walking both strings to the first difference.

Take the length-word test with length 5, where the expected bytes are 1 to 5. Suppose a faulty decryption returns all eight bytes. The present `EXPECT_EQ` prints an eight-byte and a five-byte string and leaves the conclusion to the reader. With the new text, the failure also says "got 8 bytes, expected 5; the first 5 agree, only the length is wrong". If five bytes came back and the last one was 9, the text would be "got 5 bytes, expected 5; first difference at byte 4 (word 1): got 9, expected 5". The word index is worth its place because the cipher processes 32-bit words.

The third weakness is the malformed-input check. If such an input is accepted, `EXPECT_FALSE` reports only that the value was true. The size of the returned plaintext is what matters here, since it probably equals the length word that should have been refused. I keep the result in a local variable and report the input size, the plaintext size and the bytes through `testing::PrintToString`. For a 12-byte input that came back as 4 bytes, the message begins "accepted 12 bytes as a plaintext of 4 bytes".

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give one tidy message, but it would lose the full print of both strings, which is still useful for short inputs. Streaming the description after the existing comparison keeps the check as it is and only adds to its output.

A few details need care. `DescribeMismatch` must stop at the shorter size, because either string may be the longer one or be empty. With an empty result, the common size is 0, and the text says that the first 0 agree, which is odd to read but true. Bytes have to go through `unsigned char` before they are turned into numbers, otherwise values above 127 could appear as negative. In the malformed-input test, `plain->size()` would be invalid on an empty optional, but googletest evaluates the streamed operands only when the assertion fails, and at that point the optional holds a value. I want a comment there, because the expression looks wrong at first sight.

Nothing else has to change. The new function needs only `std::min`, `std::to_string` and string views, which this code already relies on. The conditions that decide between pass and failure stay the same, so a correct cipher gives the same outcome as before. I see no need for a separate test of the message text, since it is read only when another check has already failed.

@@ -26,6 +26,25 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(byte(gen));
   return out;
+}
+
+// Says how a decrypted text departs from the expected one. gtest prints both texts in full, but
+// in binary data the place where they part is hard to find by eye.
+std::string DescribeMismatch(std::string_view actual, std::string_view expected) {
+  const std::string sizes = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                            std::to_string(expected.size());
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one text is the start of the other, the words came out right and the cut did not.
+  if (at == common) {
+    return sizes + "; the first " + std::to_string(common) + " agree, only the length is wrong";
+  }
+  // Through unsigned char, so that bytes above 127 do not show up as negative numbers.
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return sizes + "; first difference at byte " + std::to_string(at) + " (word " +
+         std::to_string(at / 4) + "): got " + value(actual[at]) + ", expected " +
+         value(expected[at]);
 }
 
 // Builds a ciphertext from arbitrary words with a plain, unoptimised block encipherment, so a
@@ -112,8 +131,12 @@
         EXPECT_NE(cipher.substr(0, n), plain);
       }
       const auto back = XxteaDecrypt(cipher, key);
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, plain);
+      // Goes on after a rejection: which lengths fail together points to the cause.
+      if (!back.has_value()) {
+        ADD_FAILURE() << "rejected a ciphertext of " << cipher.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(*back, plain) << DescribeMismatch(*back, plain);
     }
   }
 }
@@ -178,8 +201,13 @@
     // ExactBuffer copies the bytes, so the temporary string may go at the end of this statement.
     const ExactBuffer cipher(EncipherWords(words, kKey));
     const auto plain = XxteaDecrypt(cipher.view(), kKey);
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", c.length));
+    // Goes on after a rejection, so that a fault at one end of a range does not hide the other.
+    if (!plain.has_value()) {
+      ADD_FAILURE() << "rejected a correct length word; data words: " << c.words.size();
+      continue;
+    }
+    const std::string expected("\x01\x02\x03\x04\x05\x06\x07\x08", c.length);
+    EXPECT_EQ(*plain, expected) << DescribeMismatch(*plain, expected);
   }
 }
 
@@ -214,7 +242,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ExactBuffer input(c.bytes);
-    EXPECT_FALSE(XxteaDecrypt(input.view(), kKey).has_value());
+    const auto plain = XxteaDecrypt(input.view(), kKey);
+    // The message is evaluated only on failure, and plain holds a value then.
+    EXPECT_FALSE(plain.has_value())
+        << "accepted " << c.bytes.size() << " bytes as a plaintext of " << plain->size()
+        << " bytes: " << testing::PrintToString(*plain);
   }
 }
 
